The recorder's ownership tests cover recordings that are closed in the ordinary way, but several promises of the recorder go unchecked. Please cover these cases: a process killed while recording, a recording closed before any picture came, a failed open whose name was already taken, a taken name that is a symbolic link to an existing file, and a folder where every numbered name is used up. The reason a failed open reports should be checked too. A mistake in any of these could destroy someone else's recording or leave a file looking busy.

The recorder promises two things about files. It never writes into, truncates or removes a file that it did not create, and it holds an exclusive lock on its own file only for as long as it is recording. The start-up repair depends on the second promise, because it uses the lock to tell a file that is still being written from one that a killed process left behind. The tests should pin both promises in the situations where they are hardest to keep.

The present checks around the lock look at a recorder that reaches `rec.Close()`. After that call they expect `FileIsBeingWritten` to be false, `CanLock` to be true and the descriptor count to be back at `before`. That is the easy ending. A process that dies runs no `Close`, and this is exactly the state the repair meets, so it deserves a test of its own.

The symbolic link case has a similar gap. The table has a link that points at nothing, and the check after it expects that `target` does not exist, which shows that the recorder did not create a file through the link. The more harmful variant is a link to a file that already holds something, because following that link could overwrite real content.

That variant cannot simply join the table under the present check. With `target` and `@56_56.avi` both in `taken`, `target` is there before the recorder starts, so `EXPECT_FALSE(fs::exists(dir + "/target"))` fails even when the recorder behaves correctly. The expectation has to depend on whether the case itself put `target` there.

I therefore compute `hadTarget` from `c.taken` and compare it with what exists afterwards. For the dangling link, `taken` holds only `@56_56.avi`, the count is 0, and the check still demands that `target` is absent. For the new case the count is 1, so `target` must still exist, and the content loop just above already compares its text with `recorded before: target`. Both cases expect the recording under `56_56-1.avi`.

I considered a separate field in the case structure for the target's state. It would repeat what the `taken` list already says, and the two could drift apart. Deriving the answer from the list keeps the table rows as they are.

The failed open test uses a WAVE file, whose header is refused once the file exists, and then checks that the folder is empty. In an empty folder, though, a recorder that deleted the requested name instead of the one it created would pass unnoticed. I put a text file at `00_00.wav` and open that name again. The recorder has to create its file under a numbered name, fail on the header and remove that numbered file, so the folder must hold exactly `00_00.wav` with its text intact.

The same test is the right place for `OpenErrno`, which is documented as the reason the file could not be created and as 0 when the failure has another cause. After the WAVE attempt the file could be created, so 0 is expected. After the attempt in `no such folder` the expected value is `ENOENT`. I keep the empty-folder check between these attempts and the new one, because the text file makes the folder non-empty from then on.

A recording that gets no picture is documented as removed on `Close`. That is another deletion, so it needs the same question: does it remove its own file only? The new test occupies `56_56.avi`, opens that name twice in turn and closes each time without a video frame, once with nothing written and once with sound only. Each round has to open `56_56-1.avi` and leave just `56_56.avi` behind. The second round also shows that the number became free again, since a leftover from the first would push the name to `56_56-2.avi`.

For the killed process I use `testsupport::RunForked`, which returns the raw wait status. The child opens the file, writes one frame, confirms that the file counts as being written and then raises `SIGKILL` on itself, so no destructor and no `Close` runs. Each failure before that point has its own exit code, and the parent insists that the status is a signal death, so a child that stopped early cannot pass as a killed one. Raising the signal inside the child avoids a race between the parent's kill and the child's first write.

After the child is gone, the parent expects the file to be free to lock. It then records the file's bytes, opens the same name with a new recorder and expects `killed-1.avi`. A free lock must not be read as permission to reuse the name, so the bytes the dead process left must be the same after the second recording closes. I make no claim about whether the abandoned file plays, because that is the repair's business.

The last case is the limit on numbered names. `kMaxNameSuffix` is 999 and is described as the last number tried before `Open` gives up. The test takes `56_56.avi` and every number from 1 to 999, which makes 1000 files, and expects `Open` to return 0 with an empty `Path()`, a nonzero `OpenErrno()` and every file untouched. I do not fix the exact errno here, because the description promises a reason but not which one. Then it removes `56_56-999.avi` and expects the next `Open` to use exactly that name, which pins the upper bound from both sides. I build the names with `NumberedFilePath` and the constant, so the test follows the limit if it ever changes.

The three release checks after `Close` are now needed in two tests, so I gather them in `ExpectReleased`, which takes the file and the expected number of descriptors. The existing lock test calls it with `rec.Path()` and `before`, so its three expectations stay the same. The failed-open and no-picture tests keep a bare descriptor check, because there the recorder's own file is gone and `CanLock` on a missing file returns false.

None of this needs a change in the recorder, since each expectation follows from its documented behaviour. The forked test has to leave the child through `_exit` or the signal, so that the child never runs the fixture's cleanup and deletes the folder under the parent. The tests create their files under the temporary directory `out_`, so the thousand small files disappear with it. If one of these tests fails later, its name and the trace for the sound-only round should tell which promise was broken.

@@ -85,6 +85,13 @@
   for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Nobody holds |file| any more, and this process has |descriptors| open.
+void ExpectReleased(const std::string& file, int descriptors) {
+  EXPECT_FALSE(FileIsBeingWritten(file));
+  EXPECT_TRUE(CanLock(file));
+  EXPECT_EQ(OpenDescriptors(), descriptors);
 }
 
 class AviFileOwnershipTest : public ::testing::Test {
@@ -182,6 +189,7 @@
       {"only -1 taken", {"56_56-1.avi"}, "56_56.avi", "56_56.avi", "avi"},
       {"QuickTime", {"56_56.mov"}, "56_56.mov", "56_56-1.mov", "mov,mp4,m4a,3gp,3g2,mj2"},
       {"dangling symbolic link", {"@56_56.avi"}, "56_56.avi", "56_56-1.avi", "avi"},
+      {"symbolic link to a file", {"target", "@56_56.avi"}, "56_56.avi", "56_56-1.avi", "avi"},
   };
   const Packet& frame = packets_[kMjpeg][0];
   for (const Case& c : cases) {
@@ -207,7 +215,9 @@
         EXPECT_EQ(Content(dir + "/" + t), "recorded before: " + t) << t;
       }
     }
-    EXPECT_FALSE(fs::exists(dir + "/target")) << "followed the link";
+    // The link's target exists afterwards only when it did before.
+    const bool hadTarget = std::count(c.taken.begin(), c.taken.end(), "target") > 0;
+    EXPECT_EQ(fs::exists(dir + "/target"), hadTarget) << "followed the link";
   }
 }
 
@@ -225,9 +235,7 @@
   // Asking does not disturb the writer.
   ASSERT_EQ(rec.WriteVideo(static_cast<int>(frame.data.size()), frame.data.data(), 1, 40), 1);
   rec.Close();
-  EXPECT_FALSE(FileIsBeingWritten(rec.Path()));
-  EXPECT_TRUE(CanLock(rec.Path()));
-  EXPECT_EQ(OpenDescriptors(), before);
+  ExpectReleased(rec.Path(), before);
   EXPECT_EQ(Frames(rec.Path()), 2);
 
   // Other holders and files.
@@ -256,8 +264,15 @@
   // exists.
   EXPECT_EQ(rec.Open(240, 320, (dir + "/00_00.wav").c_str(), avxxx::kCodecMjpeg, 500000), 0);
   EXPECT_EQ(rec.Path(), "");
+  EXPECT_EQ(rec.OpenErrno(), 0) << "the file itself could be created";
   EXPECT_EQ(rec.Open(240, 320, (dir + "/no such folder/00_00.avi").c_str(), avxxx::kCodecMjpeg, 500000), 0);
+  EXPECT_EQ(rec.OpenErrno(), ENOENT);
   EXPECT_TRUE(Names(dir).empty());
+  // With the name taken, the file removed is the numbered one Open created.
+  WriteText(dir + "/00_00.wav", "recorded before");
+  EXPECT_EQ(rec.Open(240, 320, (dir + "/00_00.wav").c_str(), avxxx::kCodecMjpeg, 500000), 0);
+  EXPECT_EQ(Names(dir), std::vector<std::string>{"00_00.wav"});
+  EXPECT_EQ(Content(dir + "/00_00.wav"), "recorded before");
   EXPECT_EQ(OpenDescriptors(), before);
   EXPECT_FALSE(rec.IsOpen());
   ASSERT_EQ(rec.Open(240, 320, (dir + "/00_00.avi").c_str(), avxxx::kCodecMjpeg, 500000), 1);
@@ -306,4 +321,74 @@
   EXPECT_LE(fs::file_size(file), 200u * 1024u);
 }
 
+// A file that got no picture is removed by Close, with or without sound in
+// it; the file that had the name first stays, and the number is free again.
+TEST_F(AviFileOwnershipTest, FileWithoutPictureIsRemoved) {
+  const int before = OpenDescriptors();
+  const std::string dir = out_.File("no picture");
+  fs::create_directories(dir);
+  WriteText(dir + "/56_56.avi", "recorded before");
+  std::vector<std::uint8_t> audio(320, 0xFF);
+  avxxx rec;
+  for (const bool sound : {false, true}) {
+    SCOPED_TRACE(sound ? "sound only" : "nothing written");
+    ASSERT_EQ(rec.Open(240, 320, (dir + "/56_56.avi").c_str(), avxxx::kCodecH264, 500000), 1);
+    EXPECT_EQ(rec.Path(), dir + "/56_56-1.avi");
+    if (sound) {
+      ASSERT_EQ(rec.WriteAudio(audio.data(), static_cast<int>(audio.size())), 1);
+    }
+    rec.Close();
+    EXPECT_EQ(Names(dir), std::vector<std::string>{"56_56.avi"});
+    EXPECT_EQ(Content(dir + "/56_56.avi"), "recorded before");
+    EXPECT_EQ(OpenDescriptors(), before);
+  }
+}
+
+// A killed process runs no Close, but its lock goes with it: the file it
+// left does not count as being written. The next recorder still leaves that
+// file alone and takes a number.
+TEST_F(AviFileOwnershipTest, KilledProcessReleasesTheFile) {
+  const Packet& frame = packets_[kMjpeg][0];
+  const std::string file = out_.File("killed.avi");
+  const int before = OpenDescriptors();
+  const int status = testsupport::RunForked([&] {
+    avxxx rec;
+    if (rec.Open(240, 320, file.c_str(), avxxx::kCodecMjpeg, 500000) != 1) _exit(1);
+    if (rec.WriteVideo(static_cast<int>(frame.data.size()), frame.data.data(), 1, 40) != 1) _exit(2);
+    if (!FileIsBeingWritten(file)) _exit(3);
+    raise(SIGKILL);
+  });
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  ExpectReleased(file, before);
+  const std::string left = Content(file);
+  avxxx next;
+  ASSERT_EQ(next.Open(240, 320, file.c_str(), avxxx::kCodecMjpeg, 500000), 1);
+  EXPECT_EQ(next.Path(), out_.File("killed-1.avi"));
+  ASSERT_EQ(next.WriteVideo(static_cast<int>(frame.data.size()), frame.data.data(), 1, 40), 1);
+  next.Close();
+  EXPECT_EQ(Content(file), left);
+}
+
+// With the name and all its numbers taken, Open gives up and touches none
+// of the files; the last number is still used when it is free.
+TEST_F(AviFileOwnershipTest, GivesUpAfterTheLastNumber) {
+  const std::string dir = out_.File("all taken");
+  fs::create_directories(dir);
+  const std::string path = dir + "/56_56.avi";
+  for (int n = 0; n <= avxxx::kMaxNameSuffix; ++n) WriteText(NumberedFilePath(path, n), "taken");
+  const std::vector<std::string> names = Names(dir);
+  avxxx rec;
+  EXPECT_EQ(rec.Open(240, 320, path.c_str(), avxxx::kCodecMjpeg, 500000), 0);
+  EXPECT_EQ(rec.Path(), "");
+  EXPECT_NE(rec.OpenErrno(), 0);
+  EXPECT_EQ(Names(dir), names);
+  for (int n = 0; n <= avxxx::kMaxNameSuffix; ++n) EXPECT_EQ(Content(NumberedFilePath(path, n)), "taken") << n;
+  const std::string last = NumberedFilePath(path, avxxx::kMaxNameSuffix);
+  fs::remove(last);
+  ASSERT_EQ(rec.Open(240, 320, path.c_str(), avxxx::kCodecMjpeg, 500000), 1);
+  EXPECT_EQ(rec.Path(), last);
+  rec.Close();
+}
+
 }  // namespace
